Three suit finders ignore the fact that an opponent has already shown out of the suit. In a trump contract, firstSuitForPartnerRuff and findQueenJackThirdPartnerVoidSuit can offer a suit where that opponent ruffs higher than partner. findSolidHonourSideSuit can offer honours that will simply be ruffed. These finders should pass over a side suit when an opponent marked void in it may still hold a trump. The two partner-ruff finders should still accept it if partner's top trump beats both opponents' trumps. Callers may then get a later suit or none. Notrump answers, and answers without such void marks, must stay the same.

The three finders involved can all answer a suit in which cards have already been played, so an opponent may already have failed to follow to it. The game record keeps that knowledge in seatShownOut, but none of the three conditions reads it. They look at the cards of the seat and partner, at the combined length and at the cards played, and then they accept the suit.

In firstSuitForPartnerRuff the final condition asks only for a combined length above 3 and a void with partner. That shows partner can ruff, but not that the ruff wins the trick. If an opponent is also out of the suit and holds a higher trump, leading the suit gives that opponent a trick. findQueenJackThirdPartnerVoidSuit has the same weakness: it requires a void with partner and one of the ace and king gone, and its caller then leads low.

findSolidHonourSideSuit differs because it counts winners in the suit itself. Its comment says that cards already played do not rule the suit out, which is sensible for length and honours. Once an opponent has shown out, though, the ace, king and queen are worth nothing against a trump. Here partner's trumps do not help, because the point of the suit is to take tricks with its honours.

So I need two related questions. The first is whether the suit is exposed to a ruff: the contract has trumps, an opponent of curSeat is marked void in the suit and not marked void in trumps, and the opponents still have at least one trump between them. The second is whether a ruff by partner stands: either the suit is not exposed, or partner's top trump is above each opponent's. The solid-suit finder asks the first question, and the two ruff finders ask the second.

The void marks need care with indexing. seatShownOut orders its seat blocks East, South, West, North, while seats are numbered North, East, South, West. Using the seat number directly would read another player's mark, so I go through seatIndexESWN. West, for example, is seat 4 but block 3. That function answers 0 for a seat outside 1..4, and I treat that as no danger instead of reading the unused element. The suit index needs no conversion, since the record's comment gives that table suits 1..4.

I considered reading the opponents' hands through heldRank to see whether they are really void. That would let the finder act on a void nobody has revealed yet, whereas the marks describe what the play has shown. topTrumpBeatsOpponents does compare against the opponents' top trumps, but other rules of the program already ask it exactly that question, so I am not introducing a new kind of knowledge. The other simple option is to reject every suit with a void mark, but that throws away good ruffs when partner holds the boss trump.

Take spades as trumps and North as curSeat. North was dealt Q-8-4 of hearts, the hearts run to more than three cards with dummy, South is void in hearts, and South's top trump is the jack. West is marked void in hearts, is not marked void in spades, and holds the spade king. Assuming spades do not qualify, firstSuitForPartnerRuff answers hearts today. With the change hearts is exposed and the jack does not beat the king, so the loop goes on to clubs and diamonds and answers kNoSuit if neither qualifies. If South's top trump is the ace, hearts is still the answer.

For the solid suit, suppose the side was dealt A-K-Q-J-10 of hearts with spades as trumps, and only the ten of these has been played. Four cards of ten or better remain, which is more than 3, and the dealt honours pass, so hearts is accepted today. If East is marked void in hearts and the opponents still have a trump that East may hold, the new condition rejects hearts, and chosenSuit keeps its previous value unless a later suit passes. Once the opponents have no trumps left, hearts is accepted again.

The order of the checks matters for keeping existing answers. In notrump the exposure question is false at once. In a trump contract it is also false when neither opponent has a mark that matters, and only after that do I ask trumpsAllOut(0), which despite its name tests whether the opponents hold exactly 0 trumps. topTrumpBeatsOpponents(true) is reached only for an exposed suit. A position without void marks therefore gives the same answers as before and makes no further trump queries.

A suit cannot be exposed to a ruff when it is itself the trump suit, because one opponent's mark would have to be both set and clear. An opponent who has shown out of both the side suit and trumps is no threat either, and the per-opponent test handles that even when the other opponent still has trumps. In findQueenJackThirdPartnerVoidSuit partner may have no trumps at all. With an exposed suit the top-trump comparison should then fail, and rejecting the suit is right because partner has nothing to ruff with.

Callers should cope with the difference. One compares the answer of firstSuitForPartnerRuff with 0, and others use the boolean finders as conditions, so a later suit or no suit is already an answer they handle. The comment at the top should mention the marks as another reading, and the comment in the solid-suit finder needs its exception. I still have to check that the marks are reset for each deal and by the undo, which is probably so, since a stale mark would now suppress a sound suit.

Tests should set up one qualifying position per finder and repeat it with different marks. With no marks the suit is found, and with a mark for the left or the right opponent and a higher trump outstanding it is not. Clearing the opponents' trumps or marking the same opponent void in trumps brings it back, and so does switching to notrump, except for firstSuitForPartnerRuff, which always answers kNoSuit in notrump. For the two ruff finders, giving partner the highest trump must also bring it back. Using both East and West as the marked opponent pins down the block order, and a second qualifying suit would confirm that the search continues.

@@ -3,7 +3,9 @@
  * highest card, and kNoCard in slot n+1 proves the hand has at most n cards. Most finders hand a
  * per-suit condition to pickFirstSuitDirect, while two tests walk the suits themselves and leave
  * chosenSuit alone. Current holdings, cards as dealt and cards already played are separate
- * readings, and several tests combine them.
+ * readings, and several tests combine them. The void marks in seatShownOut are a further reading:
+ * firstSuitForPartnerRuff, findQueenJackThirdPartnerVoidSuit and findSolidHonourSideSuit use them
+ * to pass over a side suit that an opponent is known to be able to ruff.
  */
 #include "engine/core/honours.h"
 #include "engine/play/suit_decider/decider_holding_tests.h"
@@ -23,6 +25,39 @@
 #include "engine/play/support/play_cursor.h"
 #include "engine/play/support/play_queries.h"
 #include "engine/play/support/suit_pick_loop.h"
+
+namespace {
+
+// The opponent is marked void in the suit and not marked void in trumps. Only for a trump
+// contract.
+bool shownOutOpponentMayRuff(Seat opponent, Suit suit) {
+    const AGlobal& g = sharedGlobal();
+    // The seat blocks of seatShownOut stand in the order E, S, W, N, not in seat order.
+    const int block = seatIndexESWN(opponent);
+    if (block == 0) return false;
+    return g.seatShownOut[block][suit] != 0 && g.seatShownOut[block][g.trumpSuit] == 0;
+}
+
+// An opponent of curSeat has shown out of the suit and may still hold a trump for it. Voids that
+// the play has not revealed do not count.
+bool suitExposedToRuff(Suit suit) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.trumpContract || !inSuitRange(g.trumpSuit)) return false;
+    if (!shownOutOpponentMayRuff(lhoOf(g.curSeat), suit) &&
+        !shownOutOpponentMayRuff(rhoOf(g.curSeat), suit)) {
+        return false;
+    }
+    // trumpsAllOut(0): the opponents hold no trump between them.
+    return !trumpsAllOut(0);
+}
+
+// Partner's ruff of the suit is not known to be in danger: no opponent can ruff it too, or
+// partner's top trump is above each opponent's.
+bool partnerRuffStands(Suit suit) {
+    return !suitExposedToRuff(suit) || topTrumpBeatsOpponents(true);
+}
+
+}  // namespace
 
 bool partnerKingJackOverBidSuit() {
     AGlobal& g = sharedGlobal();
@@ -87,7 +122,10 @@
         // The top card is judged as dealt, so a suit that began with the ace stays excluded after
         // the ace is played.
         if (seatRankIn(suit, 1) == kNoCard || dealtRankIn(suit, 1) > kQueen) continue;
-        if (lengthWithDummyOf(suit) > 3 && partnerRankIn(suit, 1) == kNoCard) return suit;
+        if (lengthWithDummyOf(suit) <= 3 || partnerRankIn(suit, 1) != kNoCard) continue;
+        // A suit in which an opponent could ruff higher than partner is passed over, and the
+        // search goes on with the next suit.
+        if (partnerRuffStands(suit)) return suit;
     }
     return kNoSuit;
 }
@@ -99,8 +137,10 @@
                                     seatRankIn(suit, 3) != kNoCard &&
                                     seatRankIn(suit, 4) == kNoCard;
         // Exactly one of the ace and king has gone: A and 5 played passes, A and K played fails.
-        return queenJackThird && partnerRankIn(suit, 1) == kNoCard &&
-               playedRank(suit, 1) >= kKing && playedRank(suit, 2) <= kQueen;
+        const bool oneTopGone = playedRank(suit, 1) >= kKing && playedRank(suit, 2) <= kQueen;
+        if (!queenJackThird || !oneTopGone || partnerRankIn(suit, 1) != kNoCard) return false;
+        // Partner is void, so a lead of the suit in a trump contract relies on partner's ruff.
+        return partnerRuffStands(suit);
     });
 }
 
@@ -119,9 +159,14 @@
 bool findSolidHonourSideSuit() {
     return pickFirstSuitDirect([](Suit suit) {
         // Five ranks are ten or higher, so more than three means A-K-Q plus the jack or ten. Cards
-        // already played in the suit do not rule it out.
-        return !isTrumpSuit(suit) && countPartnershipTensOrBetter(suit) > 3 &&
-               ourSideDealtTopHonours(suit, false);
+        // already played in the suit do not rule it out by themselves.
+        if (isTrumpSuit(suit) || countPartnershipTensOrBetter(suit) <= 3 ||
+            !ourSideDealtTopHonours(suit, false)) {
+            return false;
+        }
+        // The honours have to win tricks themselves, so partner's trumps do not matter here: an
+        // opponent who has shown out and may still hold a trump is enough to reject the suit.
+        return !suitExposedToRuff(suit);
     });
 }
 
